The tests of colour look-ups against an indexed palette leave several behaviours unchecked. They do not show where the brightness band stops on the dark side, what happens when the whole palette is brighter or darker than the band, or when a remembered answer gives way to newer ones. The brightness key is used as a yardstick but its values are not checked, and random palettes are only sorted, not looked up in. Please cover these cases, so that a mistake in the band limits or in the recent answers fails a test.

The present tests cover the middle of the look-up well and its limits poorly. A look-up goes through a cache of recent answers, then through a band of brightness keys around the colour's own key, and falls back to the whole palette when the band is empty. Each of these steps has a limit, and a limit is where an off-by-one mistake hides.

The band is the clearest gap. The case "the band reaches 4 keys up" looks up pure blue, key 7, in a palette of 0x000030 and a blue with some green. The second entry has key 11 and wins. The first has key 3 and loses on distance, so the case passes whether or not the band goes further down than it should. I want a case that fails if key 2 is let in.

Pure blue suits this too. I take 0x5F0000, a dark blue with key 2, and 0x000070, a red with key 7. The squared distance from blue to the dark blue is 160 squared, 25600. To the red it is 112 squared plus 255 squared, 77569. A search that reached key 2 would answer 0, while the band of keys 3 to 11 gives 1, and 1 is what the case expects.

Its partner puts 0x7F0000 next to the same red. That blue has key 3 and a squared distance of 16384, so it must win as long as key 3 belongs to the band. The two cases together fix the lower limit from both sides, using the same query colour as the case for the upper limit.

The fallback needs the same care. The existing case looks up grey 0x90 between black and white, so the band is empty but lies inside the palette's range of keys. A band that lies wholly below the smallest key or wholly above the largest one is a different situation, because its limits then have to be reconciled with the range of the palette. Black against white and grey 0x80 should give the grey, index 1. White against grey 0x40 and black should give the grey, index 0.

All these cases rest on `BrightnessKey`, and so does the sorting test, which computes its expected lists with that same function. If the key were wrong, that expectation would be wrong in the same way. I therefore want its values stated as plain numbers: 15, 31 and 7 for the full single channels, 53 for all bits set, 3 for the lowest counted bit of each channel together, and 0 for the bits beneath them.

For the cache, the test of a second look-up ends by searching for one new value, 239, 240, 240. Nothing there fills the slots. The cache has 16 of them, recycles the least recently used first, and treats a hit as a use. I want one test for the first property and one for the second.

Observing a cache hit from outside takes a trick: after entry 2 has been answered for grey 240, its stored colour is changed to black. A remembered answer still says 2, whereas a fresh search finds white, entry 1. So after 16 further values grey 240 must give 1. With only 15 further values it must still give 2. That look-up refreshes its slot, so another 15 new values must also leave it at 2. Without the refresh, the second batch would push it out.

These tests need a supply of values that have not been looked up before, because a repeated value would be a hit and take no slot. A small helper in the fixture, counting upwards from 1, guarantees that. Read as RGB, those values are dark reds, so they cannot collide with grey 240. I express the counts through `recentColourSlots` rather than 16, so that the tests follow the cache if its size changes.

The rebuilding test swaps the palette but keeps the source type. A stale answer is just as wrong when only the type changes, because 0xFF0000 is blue as RGB and red as BGR. With red and blue as the palette, the same value should give 1 before the rebuild and 0 after it. That belongs in the same test, since it checks the same promise.

Hand-picked palettes do not cover every arrangement of buckets, so I also want look-ups on random ones. The sorting test already makes palettes of 1 to 256 colours, with a narrow spread of keys on every other round. I move that step into a function that draws the random numbers in the same order, so the sorting test keeps the palettes it has today and the new tests can build theirs the same way.

The obvious random test would reimplement the whole search, distance included, and compare answers. I decide against it: a second copy of the algorithm tends to share the mistakes of the first, and it would tie the tests to details of the metric. Two properties are enough, and neither needs a distance to be worked out.

The first property is that an entry's own colour finds that entry. Equal colours share a bucket, and the higher index comes first there, so the expected answer is the last entry with that colour. Random 24-bit colours rarely repeat, so I copy the first colour over the last one to make sure that any palette of two or more entries has a duplicate. The second property is that the answer lies within 4 keys of the colour exactly when some entry does. This holds for an empty band too, because then no answer can lie inside it. I also check that the index is within the palette before using it, so a bad answer fails cleanly instead of reading past the vector.

One detail in the band comparison matters. Keys are unsigned, so subtracting 4 from a key below 4 would wrap around. I add 4 to the entry's key instead and compare that with the colour's key. The generators use fixed seeds, so a failure repeats on the next run, and the messages give the round and the colour in question. None of this touches the engine itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Matching colours to the nearest entry of an indexed destination palette:
-// the brightness buckets, the band searched, and the cache of recent answers.
+// the brightness keys and buckets, the band searched, and the cache of recent
+// answers.
 #include "engine/nearest_colour_map.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,26 @@
 
     ULONG Nearest(ULONG value) { return NearestIndex(&map, value); }
 
+    // Looks up `count` values not looked up before, so that each takes a slot
+    // of `recent`. As RGB colours they are dark reds, from 1 upwards.
+    void LookUpNewValues(int count) {
+        for (int i = 0; i < count; ++i) Nearest(++lastNewValue);
+    }
+
     NearestColourMap map{};
+    ULONG lastNewValue = 0;
 };
+
+// The other tests choose and sort colours by their key, so its values are
+// stated here as plain numbers.
+TEST(BrightnessKeys, SumTheTopBitsOfEachChannel) {
+    EXPECT_EQ(BrightnessKey(RgbColour(0x0F, 0x07, 0x1F)), 0u) << "the lower bits do not count";
+    EXPECT_EQ(BrightnessKey(RgbColour(0x10, 0x08, 0x20)), 3u) << "one from each channel";
+    EXPECT_EQ(BrightnessKey(RgbColour(0xFF, 0, 0)), 15u);
+    EXPECT_EQ(BrightnessKey(RgbColour(0, 0xFF, 0)), 31u);
+    EXPECT_EQ(BrightnessKey(RgbColour(0, 0, 0xFF)), 7u);
+    EXPECT_EQ(BrightnessKey(0xFFFFFFFF), 53u) << "the fourth byte does not count";
+}
 
 TEST_F(NearestMap, GreysGoToBlackOrWhite) {
     Build({RgbColour(0, 0, 0), RgbColour(255, 255, 255)});
@@ -47,6 +66,24 @@
     map.colours[2] = RgbColour(0, 0, 0);
     EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 2u);
     EXPECT_EQ(Nearest(RgbColour(239, 240, 240)), 1u) << "a new value is searched";
+}
+
+TEST_F(NearestMap, TheOldestAnswerGivesWayWhenTheSlotsAreFull) {
+    Build({RgbColour(0, 0, 0), RgbColour(255, 255, 255), RgbColour(240, 240, 240)});
+    EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 2u);
+    map.colours[2] = RgbColour(0, 0, 0);  // a search now finds 1
+    LookUpNewValues(recentColourSlots);
+    EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 1u);
+}
+
+TEST_F(NearestMap, ALookUpKeepsItsAnswerRecent) {
+    Build({RgbColour(0, 0, 0), RgbColour(255, 255, 255), RgbColour(240, 240, 240)});
+    EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 2u);
+    map.colours[2] = RgbColour(0, 0, 0);  // a search now finds 1
+    LookUpNewValues(recentColourSlots - 1);
+    EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 2u) << "the last slot was still free";
+    LookUpNewValues(recentColourSlots - 1);
+    EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 2u) << "the look-up before made it the newest";
 }
 
 TEST_F(NearestMap, AllOnesIsNotAnsweredFromEmptySlots) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 1u);
     Build({RgbColour(255, 255, 255), RgbColour(0, 0, 0)});
     EXPECT_EQ(Nearest(RgbColour(240, 240, 240)), 0u);
+    // With another source type the same value is another colour.
+    Build({RgbColour(0xFF, 0, 0), RgbColour(0, 0, 0xFF)});
+    EXPECT_EQ(Nearest(0xFF0000), 1u) << "RGB blue";
+    Build({RgbColour(0xFF, 0, 0), RgbColour(0, 0, 0xFF)}, PAL_BGR);
+    EXPECT_EQ(Nearest(0xFF0000), 0u) << "BGR red";
 }
 
 struct SearchCase {
@@ -90,6 +132,12 @@
                    RgbColour(0, 0, 0xFF), 0},
         SearchCase{"the band reaches 4 keys up", {RgbColour(0x30, 0, 0), RgbColour(0, 0x20, 0xFF)},
                    RgbColour(0, 0, 0xFF), 1},
+        // Both dark blues are nearer to blue than 0x000070 (key 7) is, but
+        // 0x5F0000 has key 2 and 0x7F0000 has key 3.
+        SearchCase{"an entry 5 keys down is outside the band", {RgbColour(0, 0, 0x5F), RgbColour(0x70, 0, 0)},
+                   RgbColour(0, 0, 0xFF), 1},
+        SearchCase{"the band reaches 4 keys down", {RgbColour(0x70, 0, 0), RgbColour(0, 0, 0x7F)},
+                   RgbColour(0, 0, 0xFF), 1},
         // Grey 0x90 has key 31: no entry within keys 27 to 35.
         SearchCase{"an empty band searches everything", {RgbColour(0, 0, 0), RgbColour(0xFF, 0xFF, 0xFF)},
                    RgbColour(0x90, 0x90, 0x90), 1},
@@ -97,6 +145,11 @@
                    {RgbColour(10, 10, 10), RgbColour(10, 10, 10)}, RgbColour(10, 10, 10), 1},
         SearchCase{"equally near in different buckets: the darker first",
                    {RgbColour(0xA0, 0x80, 0x80), RgbColour(0x80, 0x80, 0x80)}, RgbColour(0x90, 0x80, 0x80), 1},
+        // Black has key 0 and white key 53; the greys have keys 28 and 14.
+        SearchCase{"a palette brighter than the band", {RgbColour(0xFF, 0xFF, 0xFF), RgbColour(0x80, 0x80, 0x80)},
+                   RgbColour(0, 0, 0), 1},
+        SearchCase{"a palette darker than the band", {RgbColour(0x40, 0x40, 0x40), RgbColour(0, 0, 0)},
+                   RgbColour(0xFF, 0xFF, 0xFF), 0},
         SearchCase{"no entries", {}, RgbColour(10, 10, 10), 0}),
     [](const auto& info) { return kdxtest::CaseName(info.param.what); });
 
@@ -125,18 +178,23 @@
     EXPECT_EQ(Nearest(RgbColour(0x40, 0x40, 0x40)), 1u);
 }
 
+// 1 to 256 random colours. Even rounds keep the keys in a narrow range, so that
+// empty buckets and shared keys both occur.
+std::vector<ULONG> RandomPalette(std::mt19937& random, int round) {
+    std::vector<ULONG> palette(1 + random() % 256);
+    const uint32_t spread = round % 2 ? 0xFFFFFF : 0x3F3F3F;
+    for (ULONG& colour : palette) colour = random() & spread;
+    return palette;
+}
+
 // After sorting, the list from bucketHead[k] holds exactly the entries with a
 // key of k or more, in ascending key order and, within one key, descending
 // index; bucketHead[endKey] ends it.
 TEST_F(NearestMap, BucketListsHoldEveryBrighterEntryInOrder) {
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
-        const uint32_t count = 1 + random() % 256;
-        std::vector<ULONG> palette(count);
-        // Keep keys in a narrow range some rounds, so that empty buckets and
-        // shared keys both occur.
-        const uint32_t spread = round % 2 ? 0xFFFFFF : 0x3F3F3F;
-        for (ULONG& colour : palette) colour = random() & spread;
+        const std::vector<ULONG> palette = RandomPalette(random, round);
+        const uint32_t count = static_cast<uint32_t>(palette.size());
         std::copy(palette.begin(), palette.end(), map.colours);
         SortIntoBuckets(&map, count);
 
@@ -160,4 +218,38 @@
     }
 }
 
+// Equal colours share a bucket, where the highest index comes first.
+TEST_F(NearestMap, AnEntrysOwnColourFindsItsLastDuplicate) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<ULONG> palette = RandomPalette(random, round);
+        palette.back() = palette.front();
+        Build(palette);
+        for (ULONG colour : palette) {
+            const auto last = std::find(palette.rbegin(), palette.rend(), colour);
+            const ULONG expected = static_cast<ULONG>(palette.rend() - last - 1);
+            ASSERT_EQ(Nearest(colour), expected) << "round " << round << ", colour " << colour;
+        }
+    }
+}
+
+TEST_F(NearestMap, AnswersLieInTheBandExactlyWhenItHasEntries) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<ULONG> palette = RandomPalette(random, round);
+        Build(palette);
+        for (int i = 0; i < 200; ++i) {
+            const ULONG colour = random() & 0xFFFFFF;
+            const uint32_t key = BrightnessKey(colour);
+            const auto inBand = [key](ULONG entry) {
+                return BrightnessKey(entry) + 4 >= key && BrightnessKey(entry) <= key + 4;
+            };
+            const ULONG index = Nearest(colour);
+            ASSERT_LT(index, palette.size()) << "round " << round << ", colour " << colour;
+            ASSERT_EQ(inBand(palette[index]), std::any_of(palette.begin(), palette.end(), inBand))
+                << "round " << round << ", colour " << colour;
+        }
+    }
+}
+
 }  // namespace
